The result panel shows a win and a bonus and, for tournament and bonus levels, sends their sum to the server. It then pays the coins seconds later from whatever the shared game state holds by that time. If the amounts or the game mode change in between, the player's balance no longer matches the panel or the server, and coins can be reported twice or not at all. A started payout should pay and report exactly what the panel showed. The double-coins reward should likewise be settled when its button is pressed.

The payout is spread over several seconds, but its inputs are not fixed when it starts. onSetupData computes totalWinAmt from levelWinCoin and totalBonus, writes both amounts to the labels and, when there is an APIManager, hands the record to SendLevelResult. After that it only schedules coinWinEffect. The coins themselves move later, in callCoinEffects and callBonus, and both of those go back to DataController for the numbers.

So one payment is read at three different moments: when the panel opens, when the win is paid two seconds later, and when the bonus is paid a second after that. The comment at the top of the file admits this, since it says the amounts must stay unchanged until the chain ends. Nothing enforces that rule, and DataController is a public-field object that many screens share, so I would rather drop the rule than rely on it.

The way the coins are reported has the same weakness. levelCoinReport looks at the game mode and at APIManager::Instance() at the moment of each payment. The question it answers, however, is whether the level's result already carried these coins, and that is settled once, when onSetupData runs. Asking again later can only give the same answer or a wrong one.

Take a tournament level with a win of 20 and a bonus of 5, with an APIManager present. The panel shows "+20" and "+5", and totalWinAmt is 25. Suppose that, before the win is paid, levelWinCoin becomes 30 and totalBonus becomes 0. The present callCoinEffects then pays 30 marked AlreadySent, finds no bonus and goes straight to CompleteCoinEffect. The local balance rises by 30, while the result sent to the server was built from 25. With the amounts copied at the start, the same sequence pays 20 and then 5, both marked AlreadySent.

Now keep the amounts and let only the mode change, from Tournament to one that earns no league points. Today levelCoinReport returns Send for both payments, so the 20 and the 5 are reported a second time on top of the level result. In the opposite direction, a level that sent no result would have its coins marked AlreadySent and never reported. With the decision taken at the start, the first case stays AlreadySent and the second stays Send.

The fix is to treat the payment as one value. I introduce a small Payout struct with the mode, the win, the bonus and the report kind, and currentPayout fills it from DataController in one go. onSetupData takes it before it computes totalWinAmt, and the labels and the sum use the same copy. The amounts shown, the total and the coins paid later therefore all have a single source.

The copy then has to travel through the delayed calls. A member on LevelComplete would be the obvious place, but that means changing the class declaration, and it would also let a second onSetupData overwrite the amounts of a chain that is still running. A file-level variable has the second problem too, and it would need clearing when the panel goes away. Component::invoke already accepts a std::function, so each scheduled call can simply capture its own Payout, and every chain owns its numbers.

That is why the bodies of the three steps move into the file-local functions showWin, payWin and payBonus, which take the panel and the payout. Capturing the panel by reference is safe here, because a component's delayed calls are cancelled when it is destroyed. The payout is passed by value: it is four small fields, and a step then does not depend on the storage of the callable that started it while it schedules the next one.

The member functions coinWinEffect, callCoinEffects and callBonus are public, so other code or a test may call them directly. They stay, as one-line entries that build a payout from the current state and continue from their own step. Called directly, callCoinEffects still pays the levelWinCoin that DataController holds at that moment. The names passed to invoke also stay the same, so isInvoking and cancelInvoke find the same pending calls.

A missing DataController needs some care, because the steps do not treat it alike. callCoinEffects returns without scheduling anything, whereas coinWinEffect and callBonus go on to the next step. payWin and payBonus keep those two behaviours, and currentPayout returns an empty payout when there is no controller, so the one-line entries need no check of their own. The timing does not move either: each step is still kStepSeconds after the previous one, and a bonus of 0 or less still skips the bonus step.

I leave CompleteCoinEffect as a member that the last payment schedules. It pays no coins and works on the ranking, which has to reflect the state at that point rather than the state when the panel opened. Passing it a payout would widen the change without making any amount more reliable.

The double-coins button has a smaller version of the same problem. onX2Btn asks for an advertisement, and the callback picks kBonusX2Coins or kLevelX2Coins from the mode it finds when the answer arrives. A press on a bonus level should be worth 50 coins, but if the mode is no longer Bonus when the advertisement ends, the present code pays 10. I settle the amount at the press and capture it next to the handle, so the callback pays 50 in that case. The check that the panel and the controller still exist remains in the callback.

Two comments have to follow the code. The one at the top of the file must stop asking for unchanged amounts and say that they are copied when the chain starts. The one beside the advertisement coins warns against levelCoinReport, which no longer exists. What still matters there is that these coins are not part of the level's result, so UpdateCoin has to report them with its default.

A test should open the panel with 20 and 5, change levelWinCoin, totalBonus and the mode before the first second has passed, advance the clock, and expect the balance to rise by 20 and then by 5 with no separate coin report when a level result was sent. A second case should start in a mode without league points, switch to Tournament, and expect both payments to be reported. A third should call callCoinEffects directly and expect the current amounts. For the button, changing the mode between the press and the rewarded answer should leave the extra at the value that belonged to the press.

@@ -3,8 +3,9 @@
  * pays the coins through a chain of delayed calls. onSetupData starts the chain, and each step
  * schedules the next until CompleteCoinEffect works out the player's new rank. The ranking is
  * filled separately by onSetLevelsLeaderboard, and the rank step places the player among the rows
- * that it kept in m_rows. The amounts are read from DataController again at each payment, so they
- * must stay unchanged until the chain ends.
+ * that it kept in m_rows. The amounts, and whether the server already has them, are copied from
+ * DataController when the chain starts and handed from step to step, so a later change there does
+ * not reach the payments.
  */
 #include "wordsearch/LevelComplete.h"
 
@@ -53,11 +54,53 @@
   return mode == GameMode::Tournament || mode == GameMode::Bonus;
 }
 
-// The level's coins went to the server with its one result (onSetupData).
-DataController::CoinReport levelCoinReport(const DataController& data) {
-  return earnsLeaguePoints(data.gamemode) && APIManager::Instance()
-             ? DataController::CoinReport::AlreadySent
-             : DataController::CoinReport::Send;
+// The payment of one finished level. Each delayed step holds its own copy.
+struct Payout {
+  GameMode mode = GameMode::none;
+  int win = 0;
+  int bonus = 0;
+  DataController::CoinReport report = DataController::CoinReport::Send;
+};
+
+// The payment as DataController holds it now; empty without one. The coins of a level that earns
+// league points go to the server with its one result (onSetupData).
+Payout currentPayout() {
+  const DataController* data = DataController::Instance();
+  if (!data) return {};
+  const bool sent = earnsLeaguePoints(data->gamemode) && APIManager::Instance();
+  return {data->gamemode, data->levelWinCoin, data->totalBonus,
+          sent ? DataController::CoinReport::AlreadySent : DataController::CoinReport::Send};
+}
+
+void payBonus(LevelComplete& panel, Payout payout) {
+  if (DataController* data = DataController::Instance())
+    data->UpdateCoin(payout.bonus, true, payout.report);
+  panel.invoke("CompleteCoinEffect", LevelComplete::kStepSeconds,
+               &LevelComplete::CompleteCoinEffect);
+}
+
+// Pays the win two seconds after onSetupData. With a bonus, payBonus pays it at three seconds and
+// the chain ends at four; without one, the bonus step is skipped and the chain ends at three.
+void payWin(LevelComplete& panel, Payout payout) {
+  DataController* data = DataController::Instance();
+  if (!data) return;
+  data->UpdateCoin(payout.win, true, payout.report);
+  if (payout.bonus <= 0) {
+    panel.invoke("CompleteCoinEffect", LevelComplete::kStepSeconds,
+                 &LevelComplete::CompleteCoinEffect);
+    return;
+  }
+  ui::setShown(panel.bonusCoinParticles, true);
+  playSound("Coin");
+  panel.invoke("callBonus", LevelComplete::kStepSeconds,
+               [&panel, payout] { payBonus(panel, payout); });
+}
+
+void showWin(LevelComplete& panel, Payout payout) {
+  ui::setShown(panel.winCoinParticles, true);
+  playSound("Coin");
+  panel.invoke("callCoinEffects", LevelComplete::kStepSeconds,
+               [&panel, payout] { payWin(panel, payout); });
 }
 
 }  // namespace
@@ -138,11 +181,12 @@
   ui::setShown(bg, true);
   if (nextButton) nextButton->setInteractable(false);
   if (x2Btn) x2Btn->setInteractable(false);
+  const Payout payout = currentPayout();
   // With a win of 20 and a bonus of 5 this is 25. The same sum is added to the league points and
   // sent in the result, while the coins are paid later as 20 and then 5.
-  totalWinAmt = data->levelWinCoin + data->totalBonus;
-  if (winCoinTxt) winCoinTxt->setText("+" + std::to_string(data->levelWinCoin));
-  if (bonusCoinTxt) bonusCoinTxt->setText("+" + std::to_string(data->totalBonus));
+  totalWinAmt = payout.win + payout.bonus;
+  if (winCoinTxt) winCoinTxt->setText("+" + std::to_string(payout.win));
+  if (bonusCoinTxt) bonusCoinTxt->setText("+" + std::to_string(payout.bonus));
   if (bonusCaptionTxt) bonusCaptionTxt->setText(bonusCaption(data->gametype, data->gamemode));
   if (ui::Image* stars = starsImg.get()) {
     const bool earned = earnedStars >= 0 && !starsPicturePrefix.empty();
@@ -171,35 +215,16 @@
     std::tie(record.league_level, record.current_league) = data->positionAfterWin();
     if (api) api->SendLevelResult(record);
   }
-  invoke("coinWinEffect", kStepSeconds, &LevelComplete::coinWinEffect);
-}
-
-void LevelComplete::coinWinEffect() {
-  ui::setShown(winCoinParticles, true);
-  playSound("Coin");
-  invoke("callCoinEffects", kStepSeconds, &LevelComplete::callCoinEffects);
-}
-
-// Pays the win two seconds after onSetupData. With a bonus, callBonus pays it at three seconds and
-// the chain ends at four; without one, the bonus step is skipped and the chain ends at three.
-void LevelComplete::callCoinEffects() {
-  DataController* data = DataController::Instance();
-  if (!data) return;
-  data->UpdateCoin(data->levelWinCoin, true, levelCoinReport(*data));
-  if (data->totalBonus <= 0) {
-    invoke("CompleteCoinEffect", kStepSeconds, &LevelComplete::CompleteCoinEffect);
-    return;
-  }
-  ui::setShown(bonusCoinParticles, true);
-  playSound("Coin");
-  invoke("callBonus", kStepSeconds, &LevelComplete::callBonus);
-}
-
-void LevelComplete::callBonus() {
-  if (DataController* data = DataController::Instance())
-    data->UpdateCoin(data->totalBonus, true, levelCoinReport(*data));
-  invoke("CompleteCoinEffect", kStepSeconds, &LevelComplete::CompleteCoinEffect);
-}
+  invoke("coinWinEffect", kStepSeconds, [this, payout] { showWin(*this, payout); });
+}
+
+// Called directly, each of these three steps runs the chain from its own place on, with the
+// amounts that DataController holds at the call.
+void LevelComplete::coinWinEffect() { showWin(*this, currentPayout()); }
+
+void LevelComplete::callCoinEffects() { payWin(*this, currentPayout()); }
+
+void LevelComplete::callBonus() { payBonus(*this, currentPayout()); }
 
 void LevelComplete::CompleteCoinEffect() {
   DataController* data = DataController::Instance();
@@ -276,7 +301,9 @@
   // The answer can come after the panel is gone, so the callback holds a handle and checks it
   // rather than keeping this.
   auto self = handleAs<LevelComplete>();
-  AdsPort::showRewarded([self](bool rewarded) {
+  // The reward belongs to the level on the panel, so its size is settled at the press.
+  const int extra = currentPayout().mode == GameMode::Bonus ? kBonusX2Coins : kLevelX2Coins;
+  AdsPort::showRewarded([self, extra](bool rewarded) {
     LevelComplete* panel = self.get();
     DataController* data = DataController::Instance();
     if (!panel || !data) return;
@@ -286,9 +313,8 @@
     }
     ui::setShown(panel->winCoinParticles, true);
     playSound("Coin");
-    const int extra = data->gamemode == GameMode::Bonus ? kBonusX2Coins : kLevelX2Coins;
-    // These coins are not in totalWinAmt and so not in the level's result; levelCoinReport must
-    // not be used for them.
+    // These coins are not in totalWinAmt and so not in the level's result; they must always be
+    // sent, whatever the level's Payout says.
     data->UpdateCoin(extra, true);
     data->onShowToastMessage(std::to_string(extra) + " more coins earned");
   });
